When a known-value row for "abc", a signed-tail row or an int_mix_hash check fails, the values are printed in decimal, although most of the expected constants are written in hexadecimal. The table rows also report only the key's length, and the elf_hash bound check over generated keys does not say which key broke it. Make these failures readable on their own: show the actual and expected hashes in hexadecimal, and the bytes of any key involved. A broken hash should be diagnosable from the test log. What the tests accept must stay the same.

These tests exist to catch a changed constant or step in a hash function, so their output matters most when one of them fails. At that moment I want to compare the printed value with the constant in the source, and to have the input at hand. The present failures make both harder than necessary, because gtest prints a uint32_t in decimal while the constants for "abc" and for int_mix_hash are written in hexadecimal.

Take the ap_hash row for "abc", which expects 0x1E7896E3. If ap_hash returned 0x1E7896E2, the present failure would show 511219426 against 511219427, with the text "ap_hash of 3 bytes" from expect_known_values. Neither number can be found in the table by searching, and a one-bit difference is hard to recognise in decimal. The failure should instead say "got 0x1E7896E2, expected 0x1E7896E3" and name the key as raw({0x61, 0x62, 0x63}).

The elf_hash loop has a different gap. It fills key with up to 63 generated bytes and asserts that the result is below 0x10000000u. The assertion carries no message, so a failure prints the expression and the two numbers but nothing about the key. If a two-byte key FF 01 produced exactly 0x10000000, the log would read 268435456 vs 268435456, and I would have to replay the generator under a debugger to find the input. With the key in the message, the same failure reads "elf_hash gave 0x10000000", followed by the loop index, the length and raw({0xFF, 0x01}).

I print keys in the form of a raw({...}) call because the signed-tail table already writes its keys that way. Someone who finds a failing generated key can then paste it into a table as a permanent row. Each byte gets two digits and a 0x prefix, and is converted to unsigned before it is streamed, since an unsigned char would otherwise come out as a character. An empty key becomes raw({}), which matters for the elf_hash loop because rng() % 64 can be 0.

Hash values are always printed with eight digits and upper-case letters. That matches the constants for "abc", such as 0x001998F2, where the leading zeros are written out. It also keeps the actual and expected values aligned digit for digit. The signed-tail row that expects plain 0 is shown as 0x00000000, which is slightly longer than its source form but still unambiguous.

For the comparison itself, I use a small function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It compares the two uint32_t values directly and builds text only when they differ, so it accepts exactly what EXPECT_EQ accepts. Comparing formatted strings would also put hexadecimal into the output, but then the check would depend on the formatter being right. For int_mix_hash, gtest still prints the whole expression, including the argument, so a failure for input 0 names that input and shows 0xC0A9496A as the expected value instead of 3232319850.

The tables need a loop that uses this comparison. The obvious alternative is to change expect_known_values, but it is a shared header helper, other hash tests probably rely on it too, and this work is confined to one test file. I also considered wrapping each call to it in a SCOPED_TRACE. That would leave the decimal numbers as the main message, and showing the actual value in hexadecimal would mean calling the hash a second time. A local loop over the same KnownValue rows calls each function once and reports one clear result.

The empty-key table stays with expect_known_values. That helper passes an empty key as a null pointer, which is a property worth keeping under test, and the local loop passes key.data() with no such promise. There are also no bytes to display for an empty key, and the zeros that its first rows expect look the same in either base. A comment on the new loop should record this division, so that nobody moves empty keys into it by accident.

The tables should still report all of their broken rows in one run, so the new loop uses a non-fatal expectation, as expect_known_values does with EXPECT_EQ. The elf_hash loop keeps its fatal ASSERT_LT: the first offending key is enough to start from, and up to 2000 key dumps would bury it. The message operands there are evaluated only when the assertion fails, so passing keys are not formatted. The result moves into a local variable, so that the assertion and its message use the same value and elf_hash runs once per key.

No row, constant, loop bound or order of generator calls needs to change, so the tests keep covering the same inputs with the same strictness. The signed-tail labels also stay, because they explain why each key is there, and the key bytes now follow them. I don't see a need for a separate test of the formatting functions: they only feed failure text, and pass or fail never depends on them. Beyond that, the file needs only the standard headers for string streams, manipulators, strings and initializer lists.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hashes/classic_hashes.h"
@@ -15,6 +19,43 @@
 namespace filter_bench {
 
 namespace {
+
+// A hash value as the tables write it; gtest itself prints uint32_t in decimal.
+std::string hex_value(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The key as a raw({...}) call, so that it can be copied from a failure message into a table row.
+std::string raw_literal(const std::vector<unsigned char>& key) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "raw({";
+  const char* separator = "";
+  for (const unsigned char b : key) {
+    out << separator << "0x" << std::setw(2) << static_cast<unsigned>(b);
+    separator = ", ";
+  }
+  out << "})";
+  return out.str();
+}
+
+// For EXPECT_TRUE: equality that reports both values in hexadecimal.
+::testing::AssertionResult hash_is(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hex_value(actual) << ", expected " << hex_value(expected);
+}
+
+// Like expect_known_values, but a failure shows the key bytes and hexadecimal values. Empty keys
+// belong in expect_known_values, which passes them as a null pointer.
+void expect_hex_values(std::initializer_list<KnownValue> rows) {
+  for (const KnownValue& row : rows) {
+    const auto len = static_cast<uint32_t>(row.key.size());
+    EXPECT_TRUE(hash_is(row.fn(row.key.data(), len), row.expected))
+        << row.name << ", key " << raw_literal(row.key);
+  }
+}
 
 TEST(ClassicHashes, EmptyKey) {
   expect_known_values({
@@ -39,7 +80,7 @@
 // Some rows can be followed by hand: mul5_hash gives (97 * 5 + 98) * 5 + 99 = 3014 = 0xBC6.
 TEST(ClassicHashes, Abc) {
   const auto abc = text("abc");
-  expect_known_values({
+  expect_hex_values({
       {HASH_ROW(ap_hash), abc, 0x1E7896E3u},
       {HASH_ROW(bkdr_hash), abc, 0x001998F2u},
       {HASH_ROW(rotate_hash), abc, 0xE3522F10u},
@@ -61,7 +102,7 @@
 // In the first row the length 1 plus the signed byte -1 is 0, which the later shifts and additions
 // keep at 0; an unsigned 255 would not cancel.
 TEST(SuperFastHash, TailByteIsSigned) {
-  expect_known_values({
+  expect_hex_values({
       {"0xFF enters as -1", superfast_hash, raw({0xFF}), 0},
       {"unit 0xFFFE, then -128", superfast_hash, raw({0xFE, 0xFF, 0x80}), 0x00C7FEB3u},
   });
@@ -74,7 +115,9 @@
   for (int n = 0; n < 2000; ++n) {
     key.resize(rng() % 64);
     for (auto& b : key) b = static_cast<unsigned char>(rng());
-    ASSERT_LT(elf_hash(key.data(), static_cast<uint32_t>(key.size())), 0x10000000u);
+    const uint32_t hash = elf_hash(key.data(), static_cast<uint32_t>(key.size()));
+    ASSERT_LT(hash, 0x10000000u) << "elf_hash gave " << hex_value(hash) << " for key " << n
+                                 << " of " << key.size() << " bytes: " << raw_literal(key);
   }
 }
 
@@ -87,9 +130,9 @@
 }
 
 TEST(IntMixHash, KnownValues) {
-  EXPECT_EQ(int_mix_hash(0), 0xC0A9496Au);
-  EXPECT_EQ(int_mix_hash(1), 0x27922C9Du);
-  EXPECT_EQ(int_mix_hash(0xFFFFFFFFu), 0x70F499D3u);
+  EXPECT_TRUE(hash_is(int_mix_hash(0), 0xC0A9496Au));
+  EXPECT_TRUE(hash_is(int_mix_hash(1), 0x27922C9Du));
+  EXPECT_TRUE(hash_is(int_mix_hash(0xFFFFFFFFu), 0x70F499D3u));
 }
 
 }  // namespace
